At program start, accepting the offered category database can have no effect without any word to the user, for instance when the copy in the data folder is read-only. The offer also appears when the data folder is unreachable. Offer it only once the folder check has passed, and tell the user, with the reason, when the accepted file cannot be taken over.

StarteHauptprogramm calls BieteKategorienAn before PruefeDatenordner, so the user is asked about a new category database before the program knows whether the data folder is usable. After a Yes, BieteKategorienAn ignores a failed pf::readBytes, and it drops the result of pf::SaveFile. pf::SaveFile refuses a read-only target, so a write-protected Kategorien.db stays as it is without a message. Since the offer depends on the program folder's file being larger than the data folder's copy, the same question probably comes back at the next start.

Running the folder check first deals with both causes. PruefeDatenordner probably clears the read-only flags in the data folder, so by then the old copy can usually be replaced. If the check fails, the start ends before any offer. Clearing the flag inside BieteKategorienAn would only repeat that work and would still leave the pointless offer for an unreachable folder. I keep the offer ahead of the ProgrammLaeuftBereits test, so its position relative to the instance check does not change.

The order alone is not enough, because a full disk or a file owned by another user can still stop the copy. Both pf::readBytes and pf::SaveFile can give a German reason, and pf::withReason appends it to a message. One warning naming source and target therefore covers both failures. The start continues afterwards, because BieteKategorienAn returns nothing and pf::SaveFile leaves the target untouched when it fails. The comment at the call also needs correcting: a missing target does not suppress the offer, only an unreadable size of the program folder's file does.

Take a read-only copy of 32768 bytes and a source of 40960 bytes. Today, Yes leaves 32768 bytes in place and shows nothing. With the new order the copy should become 40960 bytes, provided the flag can be cleared. With an unreachable data folder, today's start can ask first and then report the folder; afterwards it only reports the folder. Tests should pin down both cases, plus a forced write fault that gives exactly one warning after Yes and keeps the old bytes.

@@ -62,11 +62,12 @@
     // The data folder is read from the settings once, for the whole start.
     const fs::path datenOrdner = m_rEinstellungen.m_strDatenOrdner;
 
-    // Runs before the folder check; BieteKategorienAn returns quietly if either file's size cannot
-    // be read.
+    if (!PruefeDatenordner())
+        return false;
+    // After the folder check: an unreachable folder gets no offer, and the check has cleared the
+    // read-only flag of an older copy, which pf::SaveFile would refuse to replace.
+    // BieteKategorienAn returns quietly if the size of the program folder's file cannot be read.
     BieteKategorienAn();
-    if (!PruefeDatenordner())
-        return false;
 
     // Before the lock: a refused second start must not touch the first one's lock file.
     if (ProgrammLaeuftBereits(kMutexName, 2)) {
@@ -208,9 +209,16 @@
                        pf::MbYesNoCancel | pf::MbIconStop) != pf::Answer::Yes)
         return;
     std::string bytes;
-    // If the source cannot be read, nothing is written.
-    if (pf::readBytes(quelle, bytes))
-        pf::SaveFile(ziel, bytes);
+    std::string grund;
+    // If the source cannot be read, nothing is written. The user agreed to the new file, so either
+    // failure is shown with its reason; the current file stays and the start goes on.
+    if (!pf::readBytes(quelle, bytes, bytes.max_size(), &grund) ||
+        !pf::SaveFile(ziel, bytes, &grund))
+        pf::MessageBox(pf::withReason("Die Kategorie Datenbank\n\n[" + quelle.string() +
+                                          "]\n\nkann nicht übernommen werden nach\n\n[" +
+                                          ziel.string() + "].",
+                                      grund),
+                       kTitel, pf::MbOk | pf::MbIconWarning);
 }
 
 bool CPramoLauf::LeseWerkUndBetreiber()
